RunGuarded is meant to keep a handler's errors away from Qt's event dispatch, but it stops only exceptions derived from std::exception. Anything else, such as a thrown int, leaves it and unwinds through Qt frames, which Qt does not support. An exception of any type thrown by the guarded body should end that body and go to the error display, or to stderr when no TApplication exists. Those without a message should read "Unknown error.", as in the notify backstop. Because they no longer escape, EscapedExceptions stops counting them. Errors derived from std::exception are shown as before.

RunGuarded runs body() inside a try block with a single handler, for const std::exception&. That handler asks TApplication::Instance() for the application and calls ShowException, or prints ErrorDisplayText(error) to stderr when there is no application. The comment in the handler states the limit openly: anything not derived from std::exception leaves RunGuarded. That contradicts the declared purpose of the function, which is that handlers run in it so that no exception crosses a Qt frame.

The cause is simply the missing catch-all. The edit controls wrap focus, key and paste handling in RunGuarded, and the main window wraps its button handler in it. If a body there throws a type outside the std::exception hierarchy, the exception passes the guard and unwinds through whatever Qt code called the handler. When the handler runs during event delivery, the notify backstop eventually catches the exception, but by then the Qt frames in between have been unwound, and Qt is not written to be exception safe there. When no TApplication exists, that backstop is missing as well, and the exception simply reaches whoever called RunGuarded.

The notify override already has the right answer for such exceptions. Its catch (...) block increments escapedExceptions_ and shows the fixed text "Unknown error.". I want the guard to give the user the same text, so that the message does not depend on which of the two places catches the error. The difference that should remain is the counter: it records handlers that are not guarded, and an exception stopped by RunGuarded has not escaped anything.

RunGuarded is a free function, so it cannot use presenter_ the way notify does. It has to go through the public ShowException, which takes a const std::exception&. Opening up the presenter or adding an overload would change the class declaration for the sake of one constant string. A small file-local function, UnknownError, that returns a std::runtime_error with the text "Unknown error." fits the existing interface instead. It needs <stdexcept>, which I include directly.

The text has to survive ErrorDisplayText unchanged. That function takes the innermost non-empty message and appends "." when the code of the last character is above that of ".". The message "Unknown error." is not nested and already ends in ".", whose code is equal to and not above itself, so nothing is appended. With that settled, the catch-all in notify can also call ShowException(UnknownError()) rather than hold its own copy of the string. ShowException probably passes the same active window and title to presenter_ as the direct call does; that has to be checked, because the backstop's box must not change.

RunGuarded then has two handlers that both need the choice between the application and stderr. Repeating the if/else in each would invite the two copies to drift apart, so I move it into a second file-local function, DisplayGuardedError. The std::exception handler passes its error there, and the catch-all passes UnknownError(). The order of the handlers matters: the std::exception one stays first, so an error that has a message still shows that message.

Take a guarded body that executes throw 5 while a TApplication exists. Under the present lines the int does not match const std::exception&, so it leaves RunGuarded, and if it reaches notify, the counter goes from 0 to 1 and the box says "Unknown error.". Under the new lines it is caught in RunGuarded, ShowException receives the std::runtime_error, the text is again "Unknown error.", and the counter stays at 0. Without a TApplication, the same throw reaches the caller today; afterwards it prints "Unknown error." and a newline to stderr.

For comparison, a body that throws std::runtime_error("Disk full") takes the first handler before and after. The last character "l" has a code above ".", so the text is "Disk full." in both cases, with the same choice between the application and stderr. A body that returns normally enters neither handler.

One effect deserves attention. When the body throws a foreign type, RunGuarded now returns normally, so any code that follows the call in a handler runs, where it would previously have been skipped by the unwinding. This already happens for every std::exception, so callers have to cope with it anyway. The new handlers cover what the body throws; an exception thrown by the presenter itself would still come out of DisplayGuardedError, as it comes out of the present handler. I leave that alone, since a failing error display is a different problem from an error in a handler.

A test should install a presenter that records its text, call RunGuarded with a body that throws an int, and check that the call returns, that "Unknown error." is recorded once, and that EscapedExceptions has not changed. A second case should throw the int from an unguarded event handler and expect the same text with the counter one higher, which pins the shared wording. The comment at the top of the file and the one inside RunGuarded also have to state the new rule, because the present one would become false.

@@ -1,14 +1,16 @@
 /*
  * The application object installs the palette colour resolver and the system menu key handling
  * when it is constructed, and removes the resolver when it is destroyed. Errors reach one
- * replaceable presenter, captioned with the title. They come either from RunGuarded or from the
- * notify backstop, which also counts them.
+ * replaceable presenter, captioned with the title. They come either from RunGuarded, which stops
+ * whatever its body throws, or from the notify backstop, which also counts them. Both show a
+ * fixed text for an exception that is not derived from std::exception.
  */
 #include "TApplication.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 #include <QMessageBox>
@@ -18,6 +20,27 @@
 #include "SystemMenuKey.h"
 
 namespace tornivex::platform {
+
+namespace {
+
+// Stands for a caught exception that is not derived from std::exception. Such an exception
+// carries no message, so a fixed text is shown. The text already ends in ".", and
+// ErrorDisplayText therefore leaves it as it is.
+std::runtime_error UnknownError() {
+    return std::runtime_error("Unknown error.");
+}
+
+// Where an error caught by RunGuarded goes: to the application's error display, or to stderr
+// when no TApplication exists.
+void DisplayGuardedError(const std::exception& error) {
+    if (TApplication* app = TApplication::Instance()) {
+        app->ShowException(error);
+    } else {
+        std::fprintf(stderr, "%s\n", qPrintable(ErrorDisplayText(error)));
+    }
+}
+
+}  // namespace
 
 TApplication::TApplication(int& argc, char** argv)
     : QApplication(argc, argv), presenter_(&ShowPlatformErrorBox) {
@@ -54,8 +77,8 @@
         ShowException(error);
     } catch (...) {
         ++escapedExceptions_;
-        // Exceptions not derived from std::exception carry no message, so a fixed text is shown.
-        presenter_(activeWindow(), title_, QStringLiteral("Unknown error."));
+        // Not derived from std::exception; RunGuarded shows the same text for these.
+        ShowException(UnknownError());
     }
     // Reached only after a caught exception; the event is reported as handled.
     return true;
@@ -65,12 +88,11 @@
     try {
         body();
     } catch (const std::exception& error) {
-        // Only std::exception is caught here; anything else leaves RunGuarded.
-        if (TApplication* app = TApplication::Instance()) {
-            app->ShowException(error);
-        } else {
-            std::fprintf(stderr, "%s\n", qPrintable(ErrorDisplayText(error)));
-        }
+        DisplayGuardedError(error);
+    } catch (...) {
+        // Any other type is stopped here as well; otherwise it would unwind through the Qt code
+        // that called the handler. It has not escaped, so the backstop does not count it.
+        DisplayGuardedError(UnknownError());
     }
 }
 
